The movement benchmark gives one figure for the hook with its four switches on and one with the hook removed, so nobody can tell which switch the cost comes from. We want the same walking command measured with each switch on by itself, and with each switch off while the other three are on. Each run should be selectable from the command line by its switch name. The two existing runs keep their names and switch settings. With more runs sharing one server, a run must also be refused when the plugin's latest hook message contradicts the state it measures.

SetSwitches takes a single bool and sends the same value to every name in SWITCHES, so the server can only be put into two states: all four switches on or all four off. BM_MovementUnhooked and BM_MovementHooked cover exactly those two. Their difference is the total price of the hook, but nothing in it says whether ts_crouchfix or ts_checkviewangles is the expensive part. Someone who wants to make the hook cheaper has no starting point.

Two further figures per switch answer that. With one switch on alone, the run less the unhooked one gives the cost of the hook's call plus that switch. With one switch off and the other three on, the hooked run less this one gives what the switch adds on a server that already uses the others. I want both, because the first kind counts the hook's call in every difference, so the four differences cannot be summed to the total. The header comment has to say so, or somebody will add them up.

The bool therefore becomes a set of switches. I give each switch a bit and keep the bit next to its console name in the SWITCHES table, so the loop in SetSwitches reads both from one entry. An index into the old array of names would do for the lone-switch runs, but the runs that leave one out would then need a second parameter to invert the meaning. With a bit set, both kinds are one expression, and the two existing runs are simply the empty set and the full set.

Take crouch fix as the example. Today SetSwitches(true) sends " 1" for all four names, and no argument can produce a mixture. With the set, CROUCHFIX is 2, so ts_crouchfix gets " 1" and the other three get " 0". Leaving it out is 15 & ~2, which is 13, so ts_bunnyfix, ts_antispeedhack and ts_checkviewangles get " 1" and ts_crouchfix gets " 0". SetSwitches always writes all four variables, so a run does not inherit a switch from the run before it.

The check after SetSwitches needs attention as well. It looks for "Movement Hook Enabled" or "Movement Hook Disabled" with rfind and only asks whether the text occurs anywhere in the console output. That output probably accumulates over the server's life, since the bench searches it from the end. If so, one old message is enough to satisfy the check for good, whatever the plugin has said since.

Suppose the last "Movement Hook Enabled" stands at offset 400 and a later "Movement Hook Disabled" at offset 900, and a hooked run is about to start. The present condition gets 400 from rfind, sees that it is not npos, and measures an unhooked call under the hooked name. The new check compares the two positions: 400 is not greater than 900, so the run is skipped with the error text that is already there. For an unhooked run with the same output, 900 is greater than 400 and the run goes ahead.

With two runs this weakness is easy to overlook, but with ten runs on one shared server it matters much more. A lone-switch run turns the other switches off on its way, so the hook may go and come back within a single SetSwitches call. Only the latest message describes the state the loop will see. The opposite case also has to work: going from all four switches to three probably prints nothing new, and the last message is then still "Movement Hook Enabled", which is correct. If only one of the two messages has ever appeared, the other position is npos, and I treat that as no contradiction.

I rely on any one of the four switches being enough to install the hook. That is probably how the plugin decides, but it still has to be checked for each of them. If a switch turns out not to install it, its lone run ends in the existing error and does not report an unhooked figure under a misleading name. That is another reason to tighten the check together with the new runs.

For registration I use BENCHMARK_CAPTURE, because it puts the switch name into the benchmark's name. A numeric range would produce names ending in 0 to 3, and the reader would have to look up the order of the table. With the captured name, --benchmark_filter=BM_MovementOnly/ts_crouchfix selects one run, which is what the callgrind recipe needs, since it divides the total of one run by its iteration count. All the new runs use the same ITERATIONS, so their totals stay comparable with the existing two.

I leave the measured loop alone. Jumping or ducking commands would be interesting too, but they would leave the shared player in the air or crouched for the next run, and they would answer a different question from the one about switches. Every new run goes through RunCommands and hands over to the same CommandLoop, so any difference between two figures comes from the switch set and not from the harness around it.

The new runs are registered after the existing pair, so a full run still begins with BM_MovementUnhooked and BM_MovementHooked. More runs now follow a hooked one on the same server. RunCommands already skips with "no player" when it gets no player, so a player lost along the way would show as an error and not as a strange number.

There is little to pin down in a unit test, but a full run should list ten benchmarks and none of them should report an error. It is also worth running each new name alone through the filter, because a single run then starts from the freshly built server and not from the state another run left behind. I would also check that the unhooked figure stays below all the others, as a simple sanity test of the switch settings.

@@ -4,8 +4,14 @@
 //
 // Instruction counts, as callgrind sees them (fixed iteration counts keep the totals comparable):
 //   valgrind --tool=callgrind --toggle-collect='*CommandLoop*' build/bin/tesmar_movement_bench
-//   --benchmark_filter=BM_MovementHooked   (and the same for BM_MovementUnhooked), then the total Ir of
+//   --benchmark_filter=BM_MovementHooked   (and the same for any other run), then the total Ir of
 //   each run divided by the iteration count.
+//
+// Where the cost comes from, switch by switch, for the same command:
+//   BM_MovementOnly/<switch>: that switch alone is on. Less the unhooked run, this is the hook's call and
+//   the switch together; the call is in each of these differences, so they do not add up to the whole.
+//   BM_MovementWithout/<switch>: the other three are on. The hooked run less this one is what the switch
+//   adds on a server that runs the others.
 #include "game/game_side.h"
 #include "game/entities.h"
 #include "game/game_movement.h"
@@ -21,7 +27,24 @@
 namespace
 {
 
-const char* const SWITCHES[] = {"ts_bunnyfix", "ts_crouchfix", "ts_antispeedhack", "ts_checkviewangles"};
+// The plugin's movement switches as a set, one bit each.
+enum SwitchBit : unsigned
+{
+    BUNNYFIX = 1u << 0,
+    CROUCHFIX = 1u << 1,
+    ANTISPEEDHACK = 1u << 2,
+    CHECKVIEWANGLES = 1u << 3,
+    ALL_SWITCHES = BUNNYFIX | CROUCHFIX | ANTISPEEDHACK | CHECKVIEWANGLES
+};
+struct Switch
+{
+    const char* name;
+    unsigned bit;
+};
+const Switch SWITCHES[] = {{"ts_bunnyfix", BUNNYFIX},
+                           {"ts_crouchfix", CROUCHFIX},
+                           {"ts_antispeedhack", ANTISPEEDHACK},
+                           {"ts_checkviewangles", CHECKVIEWANGLES}};
 const int ITERATIONS = 200000;
 
 // One server for the whole run (only one may exist at a time), with one walking player.
@@ -45,10 +68,22 @@
         // Past his first view-angle look, so the steady state (one look in three seconds) is measured.
         server->AdvanceSeconds(4.0);
     }
-    void SetSwitches(bool on)
+    // Turns on the switches of the set and turns off the others.
+    void SetSwitches(unsigned on)
     {
-        for (const char* name : SWITCHES)
-            server->Command(std::string(name) + (on ? " 1" : " 0"));
+        for (const Switch& entry : SWITCHES)
+            server->Command(std::string(entry.name) + ((on & entry.bit) != 0 ? " 1" : " 0"));
+    }
+    // Whether the plugin's latest message about the hook reports this state; messages of earlier runs may
+    // still stand in the console output, so finding the text somewhere is not enough.
+    bool LastHookStateIs(bool hooked) const
+    {
+        const std::string output = server->ConsoleOutput();
+        const std::string::size_type enabled = output.rfind("Movement Hook Enabled");
+        const std::string::size_type disabled = output.rfind("Movement Hook Disabled");
+        const std::string::size_type wanted = hooked ? enabled : disabled;
+        const std::string::size_type other = hooked ? disabled : enabled;
+        return wanted != std::string::npos && (other == std::string::npos || wanted > other);
     }
     std::unique_ptr<sim::TestServer> server;
     int client = 0;
@@ -74,7 +109,8 @@
     }
 }
 
-void RunCommands(benchmark::State& state, bool hooked)
+// One run with exactly these switches on; with none of them the hook must be gone.
+void RunCommands(benchmark::State& state, unsigned switches)
 {
     Bench& bench = TheBench();
     CCSPlayer* player = bench.server ? bench.server->Engine().Rules().Player(bench.client) : nullptr;
@@ -83,9 +119,8 @@
         state.SkipWithError("no player");
         return;
     }
-    bench.SetSwitches(hooked);
-    if (bench.server->ConsoleOutput().rfind(hooked ? "Movement Hook Enabled" : "Movement Hook Disabled") ==
-        std::string::npos)
+    bench.SetSwitches(switches);
+    if (!bench.LastHookStateIs(switches != 0))
     {
         state.SkipWithError("the hook is not in the state this run measures");
         return;
@@ -97,16 +132,34 @@
 
 void BM_MovementUnhooked(benchmark::State& state)
 {
-    RunCommands(state, false);
+    RunCommands(state, 0);
 }
 
 void BM_MovementHooked(benchmark::State& state)
 {
-    RunCommands(state, true);
+    RunCommands(state, ALL_SWITCHES);
+}
+
+void BM_MovementOnly(benchmark::State& state, unsigned switchBit)
+{
+    RunCommands(state, switchBit);
+}
+
+void BM_MovementWithout(benchmark::State& state, unsigned switchBit)
+{
+    RunCommands(state, ALL_SWITCHES & ~switchBit);
 }
 
 BENCHMARK(BM_MovementUnhooked)->Iterations(ITERATIONS);
 BENCHMARK(BM_MovementHooked)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementOnly, ts_bunnyfix, BUNNYFIX)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementOnly, ts_crouchfix, CROUCHFIX)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementOnly, ts_antispeedhack, ANTISPEEDHACK)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementOnly, ts_checkviewangles, CHECKVIEWANGLES)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementWithout, ts_bunnyfix, BUNNYFIX)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementWithout, ts_crouchfix, CROUCHFIX)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementWithout, ts_antispeedhack, ANTISPEEDHACK)->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_MovementWithout, ts_checkviewangles, CHECKVIEWANGLES)->Iterations(ITERATIONS);
 
 } // namespace
 
